The file manager tests leave gaps that nobody would notice. For any user but root, the attribute test stops at a skip, so its checks on an unknown owner and on missing items do not run, although those need no privilege. As root, the ids it expects are read from a password entry that later look-ups may overwrite. Elsewhere, some symbolic links, a chmod and an unlink are made without checking that they worked. Run the unprivileged attribute checks for every user, including a permission change, skip only the owner change, keep its expected values stable, and make failed preparation fail the test.

The attribute test does two jobs with different needs. Giving a file to nobody needs root, but refusing an unknown user name, refusing a missing path and reporting a missing item when reading do not. All of them sit after one GTEST_SKIP, which fires when geteuid() is not 0 or when there is no user nobody. An ordinary developer account therefore never reaches the expectations for codes 512, 4 and 260.

Take a run as user id 1000. Under the present lines the test checks the size, type and owner of f and the type of the root folder, and then it skips. A regression that returned 256 instead of 260 for path("missing") would go unnoticed there. Under the new lines the same run changes the permissions of f, reads them back and checks the three error codes, so that regression fails for this user too.

The simplest alternative is to move the skip to the end of the same test. I prefer two tests, because a test that skips is reported as skipped even when most of its checks have run, and that hides what was covered. With OwnerAndGroupChange separate, the skip says exactly what it means: only the owner change was left out. The existing name, AttributesReadAndChange, still fits the first half, provided that half really changes something.

For that reason the unprivileged half needs a change that any owner may make. Setting posixPermissions to 0604 on a file the test has just written is such a change. FileAttributeChanges says that whatever is null stays as it is, so I compare the owner id with geteuid() in the same expectation. The same permission change on path("missing") should give 4, which is the writing code for ENOENT. The root test keeps its own check of a missing path, because there the changes also carry an owner and a group.

The second problem is the lifetime of the password entry. getpwnam answers a pointer into static storage, and a later getpwnam or getpwuid may overwrite it. The test holds that pointer across setAttributes and attributesOfItemAtPath, and only then reads pw_uid and pw_gid as expected values. Both calls translate between names and ids, so they probably use the password database themselves, though whether they use the reentrant functions still has to be checked.

Suppose nobody has id 65534 and setAttributes wrongly leaves the owner at 0. If the read then refills the shared entry with root's record, nobody->pw_uid is 0 as well, and the id comparison becomes 0 against 0. The comparison with the literal name "nobody" would still catch the mistake, but the id check would contribute nothing and the group values would be misleading. With the ids copied before the first FileManager call, the expected owner stays 65534 and the mismatch shows. The group name gets the same treatment: it is copied into a std::string before the changes are made, instead of being looked up through the possibly altered entry.

The remaining places share a quieter form of the same weakness: a preparation step whose failure makes the following check pass for the wrong reason. If the symlink for "dangling" is not made, fileExistsAtPath still answers false, because nothing is there at all. If gone/link is not made, the removal test no longer proves that links are not followed. Both results are now asserted to be 0, and ASSERT_EQ is right there because continuing without the link has no value.

The unlink in the descriptor test behaves the same way. With the file still in place, pathOfDescriptor(file) gives path("d/a.log") just as it did before the unlink, so the last expectation says nothing about an unlinked file. I use EXPECT_EQ for this one, since an ASSERT would leave the function before the loop that closes the descriptors. The chmod to 0640 before the folder copy is asserted too. The copy's mode is probably compared with 0640 further on, and under a umask of 027 a new file could have that mode without the chmod.

I considered a fixture helper for making links, but there are only two such calls, each needing a single assertion, and a void helper with an ASSERT inside would return to the caller and let the test continue. Checking the calls where they stand is shorter and stops the right function. No new header is needed, since the password, group and file calls are already in use here.

What has to hold afterwards is that every existing expectation survives in one of the two attribute tests with the same code or value. The unknown-user check deserves one more thought for ordinary users: setAttributes has to fail on the name itself, and an unknown name gives it no id to pass to chown, so 512 should not depend on who runs the test. The codes 4, 512 and 260 follow one another in the shared error object, so a stale value from the previous failure cannot satisfy the next check.

@@ -86,7 +86,7 @@
     EXPECT_EQ(readFile("dir/x"), "old");
 
     writeFile("src/sub/.hidden", "h");
-    ::chmod(path("src/x").c_str(), 0640);
+    ASSERT_EQ(::chmod(path("src/x").c_str(), 0640), 0);
     ASSERT_TRUE(FileManager::copyItemAtPath(path("src"), path("dir/copy"), &error)) << error.description();
     EXPECT_EQ(readFile("dir/copy/x"), "new");
     EXPECT_EQ(readFile("dir/copy/sub/.hidden"), "h");
@@ -98,7 +98,7 @@
 
 TEST_F(FileManagerTest, RemoveTakesFoldersWholeWithoutFollowingLinks) {
     writeFile("gone/a/b/c", "x");
-    ::symlink(path("keep").c_str(), path("gone/link").c_str());
+    ASSERT_EQ(::symlink(path("keep").c_str(), path("gone/link").c_str()), 0);
     writeFile("keep/f", "kept");
     EXPECT_TRUE(FileManager::removeItemAtPath(path("gone")));
     EXPECT_FALSE(FileManager::fileExistsAtPath(path("gone")));
@@ -132,7 +132,8 @@
     ASSERT_TRUE(FileManager::createFileAtPath(path("f.txt"), ""));
     EXPECT_EQ(FileManager::contentsAtPath(root()), std::nullopt);
     EXPECT_FALSE(FileManager::createFileAtPath(path("no/such/folder/f"), "x"));
-    ::symlink(path("missing").c_str(), path("dangling").c_str());
+    // Without the link the check below would hold for a name that is simply not there.
+    ASSERT_EQ(::symlink(path("missing").c_str(), path("dangling").c_str()), 0);
     EXPECT_FALSE(FileManager::fileExistsAtPath(path("dangling")));
 }
 
@@ -172,31 +173,51 @@
               std::tuple(5u, platform::FileType::Regular, ::geteuid()));
     EXPECT_EQ(FileManager::attributesOfItemAtPath(root())->type, platform::FileType::Directory);
 
-    const passwd* nobody = ::getpwnam("nobody");
-    if (::geteuid() != 0 || nobody == nullptr) {
-        GTEST_SKIP() << "changing an owner needs root and the user nobody";
-    }
-    FileAttributeChanges changes;
-    changes.posixPermissions = 04640;
-    changes.ownerAccountName = "nobody";
-    changes.groupOwnerAccountID = nobody->pw_gid;
-    ASSERT_TRUE(FileManager::setAttributes(changes, path("f"), &error)) << error.description();
-    attributes = FileManager::attributesOfItemAtPath(path("f"));
-    const group* nobodyGroup = ::getgrgid(nobody->pw_gid);
-    ASSERT_NE(nobodyGroup, nullptr);
-    EXPECT_EQ(
-        std::tuple(attributes->posixPermissions, attributes->ownerAccountID, attributes->ownerAccountName,
-                   attributes->groupOwnerAccountID, attributes->groupOwnerAccountName),
-        std::tuple(04640u, nobody->pw_uid, std::string("nobody"), nobody->pw_gid, std::string(nobodyGroup->gr_name)));
+    FileAttributeChanges permissions;
+    permissions.posixPermissions = 0604;
+    ASSERT_TRUE(FileManager::setAttributes(permissions, path("f"), &error)) << error.description();
+    attributes = FileManager::attributesOfItemAtPath(path("f"), &error);
+    ASSERT_TRUE(attributes) << error.description();
+    EXPECT_EQ(std::tuple(attributes->posixPermissions, attributes->ownerAccountID), std::tuple(0604u, ::geteuid()));
+    EXPECT_FALSE(FileManager::setAttributes(permissions, path("missing"), &error));
+    EXPECT_EQ(error.code, 4);
 
     FileAttributeChanges unknown;
     unknown.ownerAccountName = "no-such-user-kvl";
     EXPECT_FALSE(FileManager::setAttributes(unknown, path("f"), &error));
     EXPECT_EQ(error.code, 512);
-    EXPECT_FALSE(FileManager::setAttributes(changes, path("missing"), &error));
-    EXPECT_EQ(error.code, 4);
     EXPECT_FALSE(FileManager::attributesOfItemAtPath(path("missing"), &error));
     EXPECT_EQ(error.code, 260);
+}
+
+// Apart from the other attributes, so that only what needs root is skipped without it.
+TEST_F(FileManagerTest, OwnerAndGroupChange) {
+    const passwd* userEntry = ::getpwnam("nobody");
+    if (::geteuid() != 0 || userEntry == nullptr) {
+        GTEST_SKIP() << "changing an owner needs root and the user nobody";
+    }
+    // Copied before the file manager runs: a later look-up may overwrite the static entries.
+    const uid_t userID = userEntry->pw_uid;
+    const gid_t groupID = userEntry->pw_gid;
+    const group* groupEntry = ::getgrgid(groupID);
+    ASSERT_NE(groupEntry, nullptr);
+    const std::string groupName = groupEntry->gr_name;
+
+    writeFile("f", "12345");
+    Error error;
+    FileAttributeChanges changes;
+    changes.posixPermissions = 04640;
+    changes.ownerAccountName = "nobody";
+    changes.groupOwnerAccountID = groupID;
+    ASSERT_TRUE(FileManager::setAttributes(changes, path("f"), &error)) << error.description();
+    const auto attributes = FileManager::attributesOfItemAtPath(path("f"), &error);
+    ASSERT_TRUE(attributes) << error.description();
+    EXPECT_EQ(std::tuple(attributes->posixPermissions, attributes->ownerAccountID, attributes->ownerAccountName,
+                         attributes->groupOwnerAccountID, attributes->groupOwnerAccountName),
+              std::tuple(04640u, userID, std::string("nobody"), groupID, groupName));
+
+    EXPECT_FALSE(FileManager::setAttributes(changes, path("missing"), &error));
+    EXPECT_EQ(error.code, 4);
 }
 
 TEST_F(FileManagerTest, PathOfAnOpenDescriptor) {
@@ -209,7 +230,7 @@
     EXPECT_EQ(FileManager::pathOfDescriptor(file), path("d/a.log"));
     EXPECT_EQ(FileManager::pathOfDescriptor(folder), path("d"));
     EXPECT_EQ(FileManager::pathOfDescriptor(pipeEnds[0]), std::nullopt);
-    ::unlink(path("d/a.log").c_str());
+    EXPECT_EQ(::unlink(path("d/a.log").c_str()), 0);
     EXPECT_EQ(FileManager::pathOfDescriptor(file), path("d/a.log"));
     for (int descriptor : {file, folder, pipeEnds[0], pipeEnds[1]})
         ::close(descriptor);
